The contrast test shows its windows under the dark palette only, so a check that misses light ink on a light desktop would still pass. No window case uses a colour that is enough for a line but too weak for a text, and none covers a picture in a list or on a plain label. The figures of a single mark, its place, colours and ratio, are not tested either. Please cover these, and also check that a light palette set inside a dark one gives the dark one back. The existing cases must stay as strict as they are.

The table test builds one ScopedDesktopPalette with kDark before its loop, and every window in the table is shown under it. The type also offers kLight, but no window here is ever rendered with it. The check is meant to hold under whatever palette the desktop gives, so half of its purpose is untested.

The gap matters because the two directions fail differently. Under the dark palette, black ink vanishes and light ink is fine. Under the light palette it is the other way round. A check that somehow only recognised dark ink as unreadable would satisfy a test that knows the dark desktop alone, and a window with hard-coded white text would go unnoticed.

There are two ways to bring in the light palette. One is a second test with its own table and a copy of the loop, or a shared helper that both tests call. The other is to let each case say which desktop it is shown on. I prefer the second, because the loop already does everything needed and only its palette is fixed.

So Case gets a last member, scheme, whose default is ScopedDesktopPalette::kDark. Since it comes last and has a default, the existing entries keep their present form and still run on the dark desktop. Only the light cases name kLight. The scoped palette then has to move into the loop body, where it takes c.scheme.

Its position in the body matters. It must be declared before the window, so that the window and its children are destroyed while their style and palette are still in force, and the old style comes back only afterwards. The price is that the style is set and restored once per case instead of once per test, which is acceptable for a table of this size. The test's name speaks of the dark palette, which is no longer true, so the name has to change as well, and so does the comment at the top of the file.

The light cases mirror the dark ones. Text and frame in the palette's own colours must give no fault, nor must a stock label and edit field, nor a black picture on a tool button. White text, a white line drawn by a widget that paints itself, and the near-white picture in the colour light must each give exactly one. I pin the ink in the text and line messages, but not the colour behind it, because that belongs to Fusion's standard palette and may vary with the Qt version. For the picture I pin only its size and the start of the colour.

An example shows the difference. A widget painting "12.5" in white is never shown on a light window by the present lines, so nothing is asserted about it. With the new entry it is shown under kLight, and the one fault must contain "text '12.5' #ffffff on #". If the check returned no fault for it, the ASSERT_EQ on the number of faults would fail.

The second gap is the pair of limits: 4.5:1 for a text and 3:1 for a glyph. A colour far below both cannot tell them apart by being accepted or refused. I want one colour that falls between them, used once as text and once as a line, on the same window colour.

The grey #787878 does this. Its relative luminance is about 0.188, and that of the dark window #222020 is about 0.0148. With 0.05 added to each, the ratio is 0.2378 to 0.0648, or about 3.67. As text it must therefore be reported as "3.7:1, needs 4.5:1", while a frame of the same grey must pass. If the text limit slipped to 3:1, the first case would fail, and if the glyph limit rose to 4.5:1, the second would.

The third gap is which pictures count. The header says that a picture counts when a button or an item view draws it. A QListWidget with a black icon covers the item view, and a QLabel with the same black pixmap covers the other side, where no fault is due. For the list I match only "#000000 on #", because the wording that names an item view's picture is not laid down in the header, and a test should not invent it.

Then there is DrawnMarks, whose fields are reached only indirectly, through the text of the faults. A mark that passes leaves no trace there, so a wrong box or a wrong contrast on a readable mark would stay hidden. I add a test that calls it on one Painted widget with a grey frame, and compares the ink, the colour behind, the ratio and the place of each mark it returns. It also expects exactly one text and one line, so an empty result cannot pass.

For the place, the widget sits at (150, 120) in a window of 300 by 200. A box given in the widget's own coordinates would be centred near (60, 20), well outside the widget's geometry in the window, so the check tells the two coordinate systems apart. I compare the centre of the box rather than its full extent, because the extent of a text depends on the font that the machine has, while the centre of a centred text does not move far.

The last place is the test that the desktop's style and palette come back. It opens one dark scope and checks the palette before and after. The new loop relies on many such scopes in a row, and a nested one is the stricter form of the same promise. Inside the dark scope I open a light one, check that its text reaches 7:1 on its base and that its window is lighter than its window text, and then expect #222020 as the window colour again once it ends. A destructor that put back a fixed palette instead of the one it found would fail there.

None of this loosens what is checked today. The conditions in the loop stay the same, and a case without a scheme still gets the dark desktop. The one assumption I lean on is that Fusion's standard palette is light where the tests run, which the header states for kLight. If a platform theme ever made it dark, the luminance comparison in the nested scope would probably fail, and it would point at the cause more directly than the window cases do.

@@ -1,11 +1,13 @@
-// The contrast check: the WCAG figures, and each kind of unreadable mark it is there to find
-// under a dark palette, with none where a window takes its colours from the palette.
+// The contrast check: the WCAG figures, the figures of a single mark, and the kinds of
+// unreadable mark it is there to find under a dark palette and under a light one, with none
+// where a window takes its colours from the palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -91,12 +93,14 @@
     return b;
 }
 
-TEST(ColourContrast, FindsFixedColoursOverTheDarkPalettesOwnAndNothingElse) {
+TEST(ColourContrast, FindsFixedColoursOverThePalettesOwnAndNothingElse) {
     struct Case {
         const char* name;
         // Builds the widget to show; own gets the widgets that paint themselves.
         std::function<QWidget*(std::vector<const QWidget*>& own)> build;
         const char* fault;  // part of the one fault expected; empty: none
+        // The desktop the widget is shown on.
+        ScopedDesktopPalette::Scheme scheme = ScopedDesktopPalette::kDark;
     };
     const QColor light(0xee, 0xee, 0xec);
     const Case cases[] = {
@@ -151,6 +155,32 @@
         {"a light picture on a tool button", [light](auto&) { return Button(Glyph(light)); }, ""},
         {"a black picture on a light plate",
          [](auto&) { return Button(Glyph(Qt::black, QColor(246, 246, 242))); }, ""},
+        // #787878 lies between the two limits on the dark window: too weak for a text, enough
+        // for a line.
+        {"grey text between the two limits",
+         [](auto&) { return new Painted(QColor(0x78, 0x78, 0x78)); },
+         "text '12.5' #787878 on #222020: 3.7:1, needs 4.5:1"},
+        {"a frame in the same grey",
+         [](auto& own) {
+             auto* p = new Painted(QColor(0x78, 0x78, 0x78), true);
+             own.push_back(p);
+             return p;
+         },
+         ""},
+        {"a black picture in a list",
+         [](auto&) {
+             auto* list = new QListWidget;
+             list->addItem(new QListWidgetItem(QIcon(Glyph(Qt::black)), QStringLiteral("7.5")));
+             return list;
+         },
+         "#000000 on #"},
+        {"a black picture on a label, which is neither button nor list",
+         [](auto&) {
+             auto* label = new QLabel;
+             label->setPixmap(Glyph(Qt::black));
+             return label;
+         },
+         ""},
         // A desktop whose theme puts pictures on dialog buttons gives OK its own stock icon;
         // both pictures below are in the colour of the button they lie on.
         {"the desktop's stock icon on a dialog's OK button",
@@ -167,10 +197,42 @@
              return box;
          },
          "QPushButton picture of 'Print'"},
+        // On a light desktop it is the light inks that vanish.
+        {"light desktop: the palette's text and frame",
+         [](auto& own) {
+             auto* p = new Painted(QColor(), true);
+             own.push_back(p);
+             return p;
+         },
+         "", ScopedDesktopPalette::kLight},
+        {"light desktop: white text", [](auto&) { return new Painted(Qt::white); },
+         "text '12.5' #ffffff on #", ScopedDesktopPalette::kLight},
+        {"light desktop: a white frame drawn by a widget that paints itself",
+         [](auto& own) {
+             auto* p = new Painted(Qt::white, true);
+             own.push_back(p);
+             return p;
+         },
+         "line #ffffff on #", ScopedDesktopPalette::kLight},
+        {"light desktop: stock label and edit field",
+         [](auto&) {
+             auto* box = new QWidget;
+             auto* l = new QVBoxLayout(box);
+             l->addWidget(new QLabel("Variation"));
+             l->addWidget(new QLineEdit("7.5"));
+             return box;
+         },
+         "", ScopedDesktopPalette::kLight},
+        {"light desktop: a black picture on a tool button",
+         [](auto&) { return Button(Glyph(Qt::black)); }, "", ScopedDesktopPalette::kLight},
+        {"light desktop: a light picture on a tool button",
+         [light](auto&) { return Button(Glyph(light)); }, "picture 16x16 #",
+         ScopedDesktopPalette::kLight},
     };
-    ScopedDesktopPalette dark(ScopedDesktopPalette::kDark);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the window, which has to go while its style is still there.
+        const ScopedDesktopPalette desktop(c.scheme);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         std::vector<const QWidget*> own;
@@ -187,6 +249,31 @@
     }
 }
 
+TEST(ColourContrast, AMarkHasItsPlaceInTheWindowItsColoursAndTheirRatio) {
+    const QColor grey(0x78, 0x78, 0x78);
+    const ScopedDesktopPalette dark(ScopedDesktopPalette::kDark);
+    QWidget window;
+    window.resize(300, 200);
+    auto* painted = new Painted(grey, true);
+    painted->setParent(&window);
+    painted->move(150, 120);  // a box in the widget's own coordinates would lie outside it
+    window.show();
+    QApplication::processEvents();
+    int texts = 0, lines = 0;
+    for (const auto& m : DrawnMarks(window, {painted})) {
+        SCOPED_TRACE(m.what);
+        const bool text = m.kind == DrawnMark::kText;
+        ++(text ? texts : lines);
+        const QColor ink = text ? painted->palette().windowText().color() : grey;
+        EXPECT_EQ(m.ink.name(), ink.name());
+        EXPECT_EQ(m.behind.name(), QColor(0x22, 0x20, 0x20).name());
+        EXPECT_NEAR(m.contrast, ContrastRatio(ink, QColor(0x22, 0x20, 0x20)), 0.01);
+        EXPECT_TRUE(painted->geometry().contains(m.box.center()));
+    }
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(lines, 1);
+}
+
 TEST(ColourContrast, TheDesktopsStyleAndPaletteComeBack) {
     const QString style = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
@@ -196,6 +283,15 @@
         EXPECT_GE(ContrastRatio(QApplication::palette().color(QPalette::Text),
                                 QApplication::palette().color(QPalette::Base)),
                   7.0);
+        {
+            ScopedDesktopPalette light(ScopedDesktopPalette::kLight);
+            const QPalette p = QApplication::palette();
+            EXPECT_GE(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 7.0);
+            EXPECT_GT(RelativeLuminance(p.color(QPalette::Window)),
+                      RelativeLuminance(p.color(QPalette::WindowText)));
+        }
+        // The inner one gives back the dark palette it found, not the desktop's.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x22, 0x20, 0x20));
     }
     EXPECT_EQ(QApplication::style()->name(), style);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
